The backward propagation over a route can be run as a whole, or record by record by code that walks the route itself. The tests call the whole pass but not its start and its single step. Please cover walking a short route by hand, with a terrain point between two nodes, and check that it yields the same derived values as the whole pass. Otherwise the two uses could drift apart unnoticed.

The propagation has two entrances. `PropagateSegmentValues` takes the whole route, while `PropagationStart` and `PropagateRecord` let a caller hold the `NextNodeValues` and the `firstNodeMet` flag and advance one record at a time. The header of the segment rules says that the cursor walks over the route records call the rules record by record, so the second entrance is real use and not an internal detail. The tests enter through the whole pass. If the pass prepared its carried values differently from `PropagationStart`, they would stay green while a hand-driven walk gave other results.

I want one test that runs both entrances on equal copies of a route and compares the outcome. Repeating literal expectations for each derived field would also work, but it would duplicate the formula checks and would not say what matters here, which is agreement. The comparison goes into a small helper, `expectSameDerivedValues`, next to `nodeAt`. It checks the twelve optional fields that the pass writes, one `EXPECT_EQ` each, so a failure names the field. Exact equality is right even for computed values such as `orn4`, because both sides should go through the same arithmetic on the same inputs.

Agreement alone has a weakness: if the step itself broke, both results could be wrong in the same way. I therefore also pin the state between steps. The route has a first node with `obiekt` 0, a terrain point, and a last node built by `nodeAt(-20, 100, 40, 100.3, 100.1, 0.4)`. After the step on that last node, `firstNodeMet` must be true, and `next` must hold -20 as `kt`, 0.4 as `innerDiameter` and 100.3 as `rn2`, because the last node is now the following node for the records before it. When the walk is done, `okt` of the first node must be -20, which shows that the carried deflection passes over the terrain point.

The terrain point is there for a second reason. The three sizes are read on nodes but written on terrain points, so this record starts with them empty and must end with those of the last node. That is why the helper compares the sizes along with the node values. For nodes the sizes are inputs and the comparison is trivially true, which does no harm and spares a branch on `isNode`.

I use 1.0 as the wall tangent in both runs, since no record has its own `k4`, and a step that ignored `profileK4` would then probably show up as a different `trenchWidth`. The route ends in a node, so `PropagationStart(stepped.back())` really receives the last node, as its declaration asks. What a caller should start from when a route has no node is a separate question, and the declaration does not settle it, so I leave that out. The copy for the whole pass has to be taken before either run, because both work in place.

@@ -129,6 +129,23 @@
   return r;
 }
 
+// Compares the fields that the pass writes, one by one so that a failure names the field. The
+// sizes are written on terrain points only; on nodes they are inputs and equal anyway.
+void expectSameDerivedValues(const PropagationRecord& got, const PropagationRecord& want) {
+  EXPECT_EQ(got.innerDiameter, want.innerDiameter);
+  EXPECT_EQ(got.outerHeight, want.outerHeight);
+  EXPECT_EQ(got.drawingSize, want.drawingSize);
+  EXPECT_EQ(got.okt, want.okt);
+  EXPECT_EQ(got.rw0, want.rw0);
+  EXPECT_EQ(got.d0, want.d0);
+  EXPECT_EQ(got.orn1, want.orn1);
+  EXPECT_EQ(got.orn2, want.orn2);
+  EXPECT_EQ(got.orn3, want.orn3);
+  EXPECT_EQ(got.orn4, want.orn4);
+  EXPECT_EQ(got.ok4, want.ok4);
+  EXPECT_EQ(got.trenchWidth, want.trenchWidth);
+}
+
 TEST(PropagateSegmentValues, NodesTerrainPointsAndTheLastNode) {
   std::vector<PropagationRecord> route;
   PropagationRecord first = nodeAt(0, 90, 0, 101.0, 101.0, 0.3);
@@ -248,6 +265,37 @@
   PropagateSegmentValues(route, 0.0);
   EXPECT_FALSE(route[0].innerDiameter.has_value());
   EXPECT_NEAR(*route[0].trenchWidth, 0.65, 1e-12);
+}
+
+// A caller that walks the records itself must get what the whole pass gives.
+TEST(PropagateRecord, StepsAgreeWithTheWholePass) {
+  std::vector<PropagationRecord> stepped;
+  PropagationRecord first = nodeAt(0, 90, 0, 101.0, 101.0, 0.3);
+  first.obiekt = 0;
+  stepped.push_back(first);
+  PropagationRecord terrain;
+  terrain.az = 100;
+  stepped.push_back(terrain);
+  stepped.push_back(nodeAt(-20, 100, 40, 100.3, 100.1, 0.4));
+  std::vector<PropagationRecord> whole = stepped;
+  PropagateSegmentValues(whole, 1.0);
+
+  NextNodeValues next = PropagationStart(stepped.back());
+  bool firstNodeMet = false;
+  PropagateRecord(stepped[2], next, firstNodeMet, 1.0);
+  // The last node is now the following node for the records before it.
+  EXPECT_TRUE(firstNodeMet);
+  EXPECT_EQ(next.kt, -20.0);
+  EXPECT_EQ(next.innerDiameter, 0.4);
+  EXPECT_EQ(next.rn2, 100.3);
+  PropagateRecord(stepped[1], next, firstNodeMet, 1.0);
+  PropagateRecord(stepped[0], next, firstNodeMet, 1.0);
+  EXPECT_EQ(stepped[0].okt, -20.0);  // carried over the terrain point
+
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameDerivedValues(stepped[i], whole[i]);
+  }
 }
 
 struct ReconcileCase {
